Orphaned mirror sets are taken apart in one all-or-nothing transaction, and when it fails nothing further is tried, so a single display that the system refuses can keep the others mirrored. When that transaction fails, the displays that can still be unmirrored should be.

`unmirrorOrphans` makes one call to `UnmirrorHelper::unmirrorTandemvueDisplays` and casts its result to void. That helper puts the displays into a single transaction, and `DisplayConfiguration::complete()` applies every call together or none. It returns 0 when there was nothing to take out or when the transaction failed, and the host ignores both outcomes. One display that makes the shared transaction fail therefore leaves the rest of the orphans mirrored as well, although the interface promises to break every mirror set that this program's displays are in, apart from those in use.

I keep the shared transaction as the first attempt, because it changes the whole arrangement in one step. Only when it returns 0 do I ask `unmirrorTargets` which displays are left and give each of them its own transaction. That query already applies `except`, so a spared display stays spared in the second round. Going straight to separate transactions would be simpler, but it would probably cause a series of reconfiguration events in the ordinary case too. Repeating the shared transaction would let the same display block the others again.

Suppose displays 7 and 9 are orphans and the system rejects any transaction that includes 9. Today the shared attempt returns 0 and both stay mirrored. With the second round, 7 gets its own transaction and leaves its mirror set, while 9 fails alone and stays where it is. If the shared attempt returns 2 instead, the function returns immediately and opens no further transaction.

A result of 0 because there are no orphans costs one more census, which yields an empty list, so no transaction follows. `beginConfiguration` may return nullptr and `configureMirror` may refuse; in both cases that display is skipped, and a transaction dropped without `complete()` is cancelled. A test should pin down the case of 7 and 9, that a display in `except` is untouched in the second round, and that a successful shared attempt is not followed by separate ones. The comment on `unmirrorTargets` says that `unmirrorOrphans` drops its result, which stops being true, so it has to be reworded.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace tandemvue {
+
+namespace {
+
+// Takes one display out of its mirror set in a transaction of its own. A display the system
+// refuses stays as it is, since a transaction dropped without complete() is cancelled.
+void unmirrorAlone(platform::DisplayServices& displays, uint32_t display) {
+    const auto configuration = displays.beginConfiguration();
+    if (configuration && configuration->configureMirror(display, platform::nullDisplay)) {
+        (void)configuration->complete();
+    }
+}
+
+} // namespace
 
 LiveVirtualDisplayHost::LiveVirtualDisplayHost(
     std::shared_ptr<platform::VirtualDisplays> virtualDisplays,
@@ -56,11 +69,17 @@
 }
 
 void LiveVirtualDisplayHost::unmirrorOrphans(const std::set<uint32_t>& except) {
-    (void)UnmirrorHelper::unmirrorTandemvueDisplays(*displays_, except);
+    if (UnmirrorHelper::unmirrorTandemvueDisplays(*displays_, except) > 0) {
+        return;
+    }
+    // Either there was nothing to do or the shared transaction failed. One at a time, a display
+    // the system refuses does not hold back the others.
+    for (const uint32_t display : unmirrorTargets(except)) {
+        unmirrorAlone(*displays_, display);
+    }
 }
 
-// Returns ids only and leaves the displays as they are, where unmirrorOrphans acts at once and
-// drops its result.
+// Returns ids only and leaves the displays as they are, where unmirrorOrphans acts at once.
 std::vector<uint32_t> LiveVirtualDisplayHost::unmirrorTargets(const std::set<uint32_t>& except) {
     return UnmirrorHelper::idsToUnmirror(UnmirrorHelper::onlineDisplays(*displays_), except);
 }
